The stop contrast compares only neighbouring grey values along a line. On a slow gradient no single step exceeds the limit, so a line can drift from the seed's tissue into a quite different one without being stopped. Please let users limit the total departure from the grey value at the seed. A negative `stopContrast` should ask for this, with its magnitude as the limit, on both halves of the line. Today a negative value is useless, because it ends each half after its first step. Results for positive values and 0 must stay as they are.

The stop contrast in `Walk` is a test between neighbours. `grey` starts as the value at the seed, each round reads `next` at `last`, and the walk breaks when `std::abs(next - grey)` exceeds `stopContrast`. After that `grey` becomes `next`, so the reference moves along with the line. The test therefore catches sharp edges, but it has no memory of where the line began.

That is a real gap for tracing through a scalar field with soft transitions. If the grey value changes by a little in every step, each comparison passes, and the sum of the changes can be many times the limit. Lowering the limit does not help much, because a small limit also ends lines at harmless local variation. What is missing is a comparison with a fixed reference, and the natural one is the grey value at the seed.

The next question is how a user asks for it. The constructor takes `settings.stopContrast` as it is and looks at the scalar field whenever the value is not 0, so a negative value already reaches `Walk`. There it has no sensible meaning today: an absolute difference is at least 0, which is always greater than a negative limit, so the first evaluation of the test breaks the loop. Giving negative values a meaning takes nothing useful away from anyone.

A separate field in `STREAM_SETTINGS` would be more explicit, but it means changing the settings record and whatever fills it, which is more than this behaviour needs. The sign is compact and keeps the two modes exclusive. The cost is that one run can't apply both limits at once, and I accept that for a small option. I still have to check that the code which fills the settings passes negative values through and does not reject or clamp them.

Inside `Walk` I want one place that owns the rule, because the reference is either moved or kept depending on the sign. A small class, `GREY_LIMIT`, holds the scalar field, the limit and the reference value, and its `ENDS` function answers whether the voxel at a position ends the line. For a limit above 0 it replaces the reference with the value just read, as the loop does now. For a limit below 0 it leaves the reference at the seed's value.

`Walk` is a template over `CONTRAST`, and the forms without stop contrast have a null `contrast` pointer, so they must not read a grey value. I give them an empty counterpart, `NO_GREY_LIMIT`, whose `ENDS` is always false, and choose between the two with `std::conditional_t`. That needs `<type_traits>`. The choice still happens at compile time, so the forms without contrast gain no grey lookup, and the loop body needs only one line for the test.

One detail is the magnitude of a negative limit. Writing `std::abs(limit)` or `-limit` looks obvious, but either overflows for the lowest `NAT`. I negate the change instead, which is a difference of two voxel values and therefore small: `-change < limit` is the same condition as the change being greater than the magnitude of the limit. The comparison stays strict, so a departure of exactly the limit is still allowed in both modes.

Take a ramp with the grey values 100, 110, 120, 130 and 140 in successive voxels, a seed on the 100, and unit steps up the ramp. With a `stopContrast` of 15 every change is 10, so the contrast never ends the line, and that remains so. With -15 the present test compares 0 with -15 in the first round and breaks at once. Under the new rule the rounds see departures of 0, 10 and 20 from the seed, and the third one ends the line because -20 is less than -15.

The two modes are different rules, and neither is a stricter form of the other. Suppose the seed has the value 100 and the line passes through 110 and then 90. A limit of 15 ends it at the change of 20 between those two voxels. A limit of -15 lets it go on, because both values are only 10 away from the seed. This is what someone wants who thinks of a tissue as a range of grey values around the seed.

I keep the timing of the test. It reads at `last`, the position before the current step, and it comes after the stop angle and the length limit. A line therefore ends one step past the voxel that exceeds the limit, in both modes. In the ramp example the voxel with 120 decides, and the line reaches the one with 130. Reading at the new position would be tighter, but it would also change the results for positive limits, so I record the present order in a comment instead.

Both halves need the same reference, otherwise the two ends of a line would be judged differently. `Trace` already hands the same `start` to both `Walk` calls, and each call builds its own limit from that point, so the reference is the seed's grey value on either side. No state has to pass from one half to the other. In the first round `last` is the seed itself, so the departure is 0 and a negative limit can't end the line there.

A test should pin down the ramp with both signs: 15 runs on until something else stops it, while -15 leaves four points in `left`, counting the seed. It should also trace a seed in the middle of a ramp, so that `right` is shown to use the same reference. A case with 110 followed by 90 around a seed of 100 separates the modes in the other direction, and a departure of exactly 15 fixes the strict comparison. The contrast tests with positive limits should pass unchanged, since their reference and comparison are the same as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace morvane {
 namespace {
@@ -21,6 +22,40 @@
 }
 
 REAL SignedSquare(REAL x) { return x * std::abs(x); }
+
+// The stop contrast along one half of a line. A limit above 0 bounds the change of the grey value
+// from one step to the next: it finds edges, but a slow gradient passes. A limit below 0 bounds, by
+// its magnitude, the departure from the grey value at the seed, however slowly it came about.
+class GREY_LIMIT {
+public:
+    GREY_LIMIT(const T3D_SCALAR_ANALYSIS *field, NAT stopContrast, const VECTOR &seed)
+        : scalar(field), limit(stopContrast), reference(field->GET_TRILINEAR(seed)) {}
+
+    // Whether the voxel at this point ends the line. To be asked once a step, in order.
+    bool ENDS(const VECTOR &pos) {
+        const NAT grey = scalar->GET_TRILINEAR(pos);
+        const NAT change = std::abs(grey - reference);
+        // The change is negated, not the limit: the lowest NAT has no positive counterpart.
+        if (limit < 0) return -change < limit;
+        reference = grey;
+        return change > limit;
+    }
+
+private:
+    const T3D_SCALAR_ANALYSIS *scalar;
+    NAT limit;
+    NAT reference; // of the seed, or of the step before when the limit is above 0
+};
+
+// For the forms without stop contrast: nothing is read, and no grey value ends a line.
+class NO_GREY_LIMIT {
+public:
+    NO_GREY_LIMIT(const T3D_SCALAR_ANALYSIS *, NAT, const VECTOR &) {}
+    bool ENDS(const VECTOR &) const { return false; }
+};
+
+template <bool CONTRAST>
+using GREY_TEST = std::conditional_t<CONTRAST, GREY_LIMIT, NO_GREY_LIMIT>;
 } // namespace
 
 ANGLE_LIMIT::ANGLE_LIMIT(REAL radians)
@@ -38,6 +73,8 @@
     return false;
 }
 
+// With a stop contrast of 0 the scalar field is not looked at. The sign of any other value chooses
+// what the grey values are compared with: above 0 the step before, below 0 the seed.
 STREAM_TRACER::STREAM_TRACER(const T3D_VECTOR_ANALYSIS &field, const T3D_SCALAR_ANALYSIS *scalar,
                              const STREAM_SETTINGS &settings)
     : sampler(field), contrast(settings.stopContrast != 0 ? scalar : nullptr),
@@ -74,7 +111,7 @@
 template <bool BENDS, bool CONTRAST>
 void STREAM_TRACER::Walk(const VECTOR &seed, const VECTOR &stride, HALF_LINE &half) const {
     VECTOR pos = seed, dir = VZERO, marker = seed;
-    NAT grey = CONTRAST ? contrast->GET_TRILINEAR(seed) : 0;
+    GREY_TEST<CONTRAST> grey(contrast, stopContrast, seed);
     for (NAT round = 1; round <= roundLimit; ++round) {
         const VECTOR prev = dir, last = pos;
         dir = NORM(sampler.TRILINEAR(last));
@@ -99,11 +136,9 @@
         // line there.
         if (!stopAngle.ABOVE(dir, prev)) break;
         if (!(lengthLimit > static_cast<REAL>(half.LENGTH()))) break;
-        if constexpr (CONTRAST) {
-            const NAT next = contrast->GET_TRILINEAR(last);
-            if (std::abs(next - grey) > stopContrast) break;
-            grey = next;
-        }
+        // Deliberate: the grey value is read before the step, not behind it, so that a line ends
+        // one step past the voxel that exceeds the stop contrast, whatever the limit's sign.
+        if (grey.ENDS(last)) break;
     }
     if (BENDS && !SameBytes(marker, pos)) half.PUSH(pos);
 }
@@ -113,6 +148,7 @@
     left.CLEAR();
     right.CLEAR();
     if (!left.PUSH(start)) return;
+    // Both halves start at the seed, so a stop contrast below 0 has the same reference in both.
     Walk<BENDS, CONTRAST>(start, step, left);
     Walk<BENDS, CONTRAST>(start, -step, right);
 }
